Make the two main window functions that save and restore its placement easier to read. Saving picks the window state through a nested conditional and then fills the result field by field, while restoring compares the same state value in an if chain whose last branch handles normal and unknown states without saying so. Each state's handling should be obvious at a glance, with saved and restored placements unchanged.

Placement and SetPlacement are two halves of one mapping between the Qt window state and the state number in WindowPlacement, but each is written in a form that hides this. Placement default-constructs the struct, chooses the state with one conditional operator nested inside another, and then assigns top, left, height and width in separate statements. SetPlacement tests placement.state twice with if and else if, and its final else serves both kWindowNormal and any number the program does not know. The comment above it says so, but the code never mentions kWindowNormal.

In Placement I use a plain if and else if to pick the state, starting from kWindowNormal, and return the struct with designated initializers. The order of the tests matters: a window minimized from the maximized state carries both flags, and the existing comment says it is recorded as maximized. Testing isMaximized() first keeps that, and the comment stays next to the test it explains. Designated initializers need C++20, which the program already relies on, since its money type has a defaulted three-way comparison. They must follow the declaration order, which is state, top, left, height, width, the same order as the present assignments. Positional initialization would be shorter, but five integers in a row with top before left are easy to swap unnoticed.

In SetPlacement a switch suits a single value compared against named constants. I put kWindowNormal and default on the same branch, so the fallback for an unknown number is written in the code as well as in the comment. Placement.state is a 32-bit integer rather than the enum, so the default label is needed: a stored number outside the three constants can probably arrive here from the configuration. I considered a shared pair of conversion helpers, but saving reads two window flags while restoring also chooses between setWindowState and setGeometry, so helpers would add indirection without removing any decision.

Two inputs show that the results hold. With both the maximized and minimized flags set, the nested conditional yields kWindowMaximized, and so does the new if, because its first test succeeds and the second is never reached. For a placement with state 7, top 40, left 30, height 300 and width 500, the present else branch calls setGeometry(30, 40, 500, 300), and the default label leads to the same call. State kWindowMinimized still calls setWindowState(Qt::WindowMinimized) and ignores the bounds in both forms.

The signatures stay as they are, so the callers that go through the ServerWindow interface need no change. A test should pin down that bounds given with the normal state come back from Placement in the right fields, using four different numbers so that a swap shows. It should also check that an unknown state applies the bounds just as the normal state does, and that a window carrying both flags is reported as maximized.

@@ -236,31 +236,40 @@
 }
 
 WindowPlacement Tforlosrv::Placement() const {
-    WindowPlacement placement;
     // Maximized is tested first because a window minimized from that state carries both flags; it
     // is recorded as maximized.
-    placement.state = isMaximized()   ? kWindowMaximized
-                      : isMinimized() ? kWindowMinimized
-                                      : kWindowNormal;
+    WindowStateKind state = kWindowNormal;
+    if (isMaximized()) {
+        state = kWindowMaximized;
+    } else if (isMinimized()) {
+        state = kWindowMinimized;
+    }
     // geometry() leaves out the window frame, as does the setGeometry in SetPlacement, so saved
     // bounds come back unshifted.
     const QRect bounds = geometry();
-    placement.top = bounds.top();
-    placement.left = bounds.left();
-    placement.height = bounds.height();
-    placement.width = bounds.width();
-    return placement;
+    return {
+        .state = state,
+        .top = bounds.top(),
+        .left = bounds.left(),
+        .height = bounds.height(),
+        .width = bounds.width(),
+    };
 }
 
 // The bounds count only for the normal state; with the other two they are ignored. An unknown
 // state is treated as normal.
 void Tforlosrv::SetPlacement(const WindowPlacement& placement) {
-    if (placement.state == kWindowMaximized) {
-        setWindowState(Qt::WindowMaximized);
-    } else if (placement.state == kWindowMinimized) {
-        setWindowState(Qt::WindowMinimized);
-    } else {
-        setGeometry(placement.left, placement.top, placement.width, placement.height);
+    switch (placement.state) {
+        case kWindowMaximized:
+            setWindowState(Qt::WindowMaximized);
+            break;
+        case kWindowMinimized:
+            setWindowState(Qt::WindowMinimized);
+            break;
+        case kWindowNormal:
+        default:
+            setGeometry(placement.left, placement.top, placement.width, placement.height);
+            break;
     }
 }
 
